When an object in a content file gives the same field twice, loading accepts it without a word. The last value wins and the earlier one disappears, so an author who pastes a line and forgets the old one gets a game that ignores part of the file. Field checks do not help, because the name itself is legitimate. Loading should refuse such text with a ContentError that names the file and the full path of the repeated field, at any depth. Text that is not valid JSON should keep its present message, and the same name in different objects must stay fine.

FromText hands the whole text to Value::parse and stores the result in doc->root. The only failure it turns into a ContentError there is an exception from the library, which means text that is not JSON. A repeated member name is not an error for the library: the second value is assigned over the first one under the same name, and parsing goes on. By the time a reader exists, the tree holds one member and no sign that there were two.

A small input shows it. For {"spacing": 4, "spacing": 6}, the present lines build an object with the single member spacing, whose value is 6. Float("spacing") returns 6 and the 4 is gone. If the author meant to change 4 to 6, nothing is lost. If the second line is the stale one, the game runs with the wrong number and the file looks correct at the place where the author is working.

The existing checks cannot catch this. AllowOnly compares each member of the finished object with the listed fields, and a repeated spacing is a listed field. The difference levels, for example, allow pictureSize, spacing, pairs and rows, so doubling any of these passes. AllowOnly exists so that a mistake in a field name does not pass silently, and a doubled name is the same sort of mistake, only invisible from the tree.

So the check has to look at the text, or at the events that the parser produces from it, and not at doc->root. I do not want a scanner of my own for JSON strings and escapes. The library already has an event interface, json_sax_t, which reports each key, each scalar and the start and end of each container. The keys arrive decoded, so two spellings of one name that differ only in escapes count as the same field, which is also how the tree treats them.

There are two other ways to use the library. One is to build the tree myself from the events, which needs a single pass but makes this code responsible for constructing every value. The other is the callback that Value::parse accepts, which is shorter. That callback is meant for filtering values out of the tree while it is built, and I would rather not have the tree depend on a filter whose only job is to look. I keep the plain Value::parse call and run a separate pass that builds nothing.

The price is that the text is tokenised twice. Content is read at load time and the files are probably small, so I accept that. In return, the tree and the messages for invalid JSON come from exactly the same call as now. If loading time ever matters, the pass can be folded into the parse without changing what callers get.

The order of the two steps matters. The pass runs only after Value::parse has succeeded, so text with both a repeated field and a missing bracket still fails with the "not valid JSON" message, as it does today. It also means that the event handler never has a syntax error to explain. Its parse_error override simply returns false, because the interface requires the function.

The message needs the path as well as the name, because a name such as id can occur in many objects of one file. RepeatFinder therefore keeps a stack with one Level per open object or array. An object level remembers the names given so far and the member being read, and an array level remembers the index of the element being read. The path is put together from the stack only when a repeat is found.

Take {"lights": [{"color": 1}, {"color": 2, "color": 3}]}. Today this parses, and the second light has color 3. In the new pass, the first light closes and EndValue moves the index of the lights level from 0 to 1. Inside the second light, color goes into seen, and the second color fails to insert. CurrentPath then joins lights, index 1 and color into lights[1].color. The color of the first light plays no part, because its level, with its own set of names, is already gone.

Those paths must be spelled the way the readers spell them, or the same field would have two names in two messages. At present the joining is written out in Child, AsInts, Items and AllowOnly, and a fifth and sixth copy inside the finder would be a bad idea. I put the two rules into FieldPath and ItemPath and let the four accessors and the finder share them. The accessors get the same strings as before: a member at the top level is its bare name, a nested one follows a dot, and an element has its index in brackets.

For the error itself I follow what Child and AllowOnly already do, which is to make a throwaway reader with the path of the offending field and call Fail on it. In FromText the document and its source are set by then, so Fail has what it needs. For the spacing example, with the source levels.json, the message becomes: levels.json: field "spacing": field is given more than once. Since it is a ContentError, TryLoad turns it into false plus the message, like other content problems.

A few edge cases deserve care. The finder returns an optional path and not an empty string for "nothing found", because JSON permits an empty field name, and at the top level its path is empty too. A scalar at the top level has no open level, so EndValue checks for an empty stack. Two members with equal values are refused as well, since the duplicate is still a mistake waiting for someone to change only one of them. If a file has several repeats, the first one in the text is reported.

Callers will notice one thing: content with a repeated field, which loads today, now throws, even if nobody reads that field. That is the purpose, but the existing content files still have to be checked for it, because one with a doubled comment or note field would stop loading. Loading from a path presumably ends in FromText too, and that is worth confirming, since the refusal should cover files as well as text. No signature changes, so the loaders need no work.

Tests should pin down the spacing and lights examples, including the exact path lights[1].color. They should also show that the same name in two sibling objects, or in a parent and its child, still loads. A repeat that is spelled once with an escape should be refused. Finally, text with a repeated field followed by a syntax error should still give the "not valid JSON" message, because that fixes the order of the two steps.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 // through an As call that checks the JSON kind before converting. Problems with a value end in
 // Fail, which puts source and path into a ContentError. Readers share ownership of the Document,
 // so their raw value pointers outlive the reader they were derived from.
+//
+// The tree holds one value per field name, so a reader cannot tell that the file gave a field
+// twice. FromText looks for that in the text itself and refuses it before any reader is handed
+// out.
 struct AssetReader::Document {
   std::string source;
   Value root;
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path of the member `field` of the object at `path`. The top level has an empty path, and its
+// members go by their bare names.
+std::string FieldPath(const std::string& path, const std::string& field) {
+  return path.empty() ? field : path + "." + field;
+}
+
+// Path of element `index` of the array at `path`, counted from 0: "sizes[2]".
+std::string ItemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 const char* KindName(const nlohmann::ordered_json& value) {
   using T = nlohmann::ordered_json::value_t;
@@ -57,6 +74,120 @@
   return what[0] == '[' && end && end[1] == ' ' ? end + 2 : what;
 }
 
+// Follows the parse events of a JSON text and stops at the first field name that the object around
+// it has already given. Names arrive with their escapes decoded, so two spellings of one name count
+// as the same field, as they do in the tree. Returning false from an event ends the parse.
+class RepeatFinder : public nlohmann::ordered_json::json_sax_t {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // Path of the repeated field. Not a plain string, because JSON allows an empty field name and
+  // its path at the top level is empty as well.
+  const std::optional<std::string>& Repeated() const {
+    return repeated_;
+  }
+
+  bool null() override {
+    return EndValue();
+  }
+  bool boolean(bool) override {
+    return EndValue();
+  }
+  bool number_integer(Json::number_integer_t) override {
+    return EndValue();
+  }
+  bool number_unsigned(Json::number_unsigned_t) override {
+    return EndValue();
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) override {
+    return EndValue();
+  }
+  bool string(Json::string_t&) override {
+    return EndValue();
+  }
+  // Only the binary formats produce this one, but the interface asks for it.
+  bool binary(Json::binary_t&) override {
+    return EndValue();
+  }
+
+  bool start_object(std::size_t) override {
+    return Open(false);
+  }
+  bool end_object() override {
+    return Close();
+  }
+  bool start_array(std::size_t) override {
+    return Open(true);
+  }
+  bool end_array() override {
+    return Close();
+  }
+
+  bool key(Json::string_t& name) override {
+    Level& level = levels_.back();
+    level.field = name;
+    if (!level.seen.insert(name).second) {
+      repeated_ = CurrentPath();
+      return false;
+    }
+    return true;
+  }
+
+  // Syntax errors are reported by the parse that builds the tree, which comes first.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;            // in an array, the element being read
+    std::string field;           // in an object, the member being read
+    std::set<std::string> seen;  // in an object, the names given so far
+  };
+
+  bool Open(bool is_array) {
+    levels_.emplace_back();
+    levels_.back().is_array = is_array;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  // Moves the surrounding array on to its next element. Objects count too, but never use the
+  // number. A value at the top level has nothing around it.
+  bool EndValue() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+    }
+    return true;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.is_array ? ItemPath(path, level.index) : FieldPath(path, level.field);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> repeated_;
+};
+
+// Path of the first field in `text` that its object gives more than once, or nullopt. `text` must
+// already be known to be valid JSON; a syntax error would end the search early and unreported.
+std::optional<std::string> FindRepeatedField(std::string_view text) {
+  RepeatFinder finder;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.Repeated();
+}
+
 }  // namespace
 
 const std::string& AssetReader::Source() const {
@@ -88,6 +219,8 @@
   auto doc = std::make_shared<Document>();
   doc->source = std::move(source);
   try {
+    // Of two members with the same name this keeps the last value and reports nothing, hence the
+    // separate check below.
     doc->root = Value::parse(text.begin(), text.end());
   } catch (const Value::exception& e) {
     throw ContentError(doc->source + ": not valid JSON: " + WithoutPrefix(e.what()));
@@ -95,6 +228,10 @@
   // Taken before `doc` is moved from. Moving the shared pointer leaves the Document where it is,
   // so the address stays good.
   const Value* root = &doc->root;
+  if (const std::optional<std::string> repeated = FindRepeatedField(text)) {
+    // A throwaway reader that carries the path for the message; Fail does not look at its value.
+    AssetReader(doc, root, *repeated).Fail("field is given more than once");
+  }
   return AssetReader(std::move(doc), root, "");
 }
 
@@ -116,13 +253,14 @@
 const AssetReader::Value* AssetReader::Find(const char* field) const {
   ExpectObject();
   const auto it = value_->find(field);
-  // A member whose value is JSON null is still found; only an absent name gives nullptr.
+  // A member whose value is JSON null is still found; only an absent name gives nullptr. There is
+  // no second member of the same name to miss, because FromText refuses such text.
   return it == value_->end() ? nullptr : &*it;
 }
 
 AssetReader AssetReader::Child(const char* field) const {
   const Value* child = Find(field);
-  std::string path = path_.empty() ? std::string(field) : path_ + "." + field;
+  std::string path = FieldPath(path_, field);
   if (!child) {
     // A throwaway reader carrying the absent field's path, so the message names that field and not
     // its parent. Its value is still the parent's, which Fail never looks at.
@@ -176,7 +314,7 @@
   std::vector<int> out;
   for (size_t i = 0; i < value_->size(); ++i) {
     // The index goes into the path, so a bad third element of "sizes" is reported as "sizes[2]".
-    out.push_back(AssetReader(doc_, &(*value_)[i], path_ + "[" + std::to_string(i) + "]").AsInt());
+    out.push_back(AssetReader(doc_, &(*value_)[i], ItemPath(path_, i)).AsInt());
   }
   return out;
 }
@@ -234,8 +372,7 @@
   for (size_t i = 0; i < array.value_->size(); ++i) {
     // Points at the element inside the shared document, not at the local `array`, so the readers
     // stay usable after it is gone. An empty array gives an empty vector.
-    out.push_back(
-        AssetReader(doc_, &(*array.value_)[i], array.path_ + "[" + std::to_string(i) + "]"));
+    out.push_back(AssetReader(doc_, &(*array.value_)[i], ItemPath(array.path_, i)));
   }
   return out;
 }
@@ -271,8 +408,7 @@
     // Stops at the first unknown member in file order; listed fields that are absent are not
     // reported here.
     if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) {
-      const std::string path = path_.empty() ? item.key() : path_ + "." + item.key();
-      AssetReader(doc_, value_, path).Fail("unknown field");
+      AssetReader(doc_, value_, FieldPath(path_, item.key())).Fail("unknown field");
     }
   }
 }
